The code that prepares outgoing header text is harder to follow than its rules are. The test for whether a text can be written as it stands is spelled out in unstructured_text, and display_phrase infers its result by comparing strings. In encoded_words and fold_header_line, the search for the next cut is tangled with assembling the output, and the folding loop writes out a finished line in two near-identical branches. Please state each rule once, apart from the assembly, so that a later change to a rule is safe. Every result must stay byte for byte the same.

Two kinds of awkwardness stand out here. The first is a decision that is made in one function and guessed in another. The second is a pair of loops that mix the question of where to cut with the work of writing the pieces. Neither gives a wrong result today, so this is purely a matter of structure, and the output has to stay identical.

The decision is whether a text can go into a header unencoded. unstructured_text computes it as encode_word(text) == text && !looks_encoded(text) and picks the text itself or encoded_words of it. display_phrase needs the same answer, because only a name that stands as it is may need quotes. It gets that answer indirectly: it calls unstructured_text and checks whether the returned string differs from name.

That comparison is correct, but a reader has to prove it. It relies on encoded_words never returning its own input for a text that needs encoding. This holds, because each word adds the "=?UTF-8?B?" and "?=" around base64 that is itself at least as long as the bytes it encodes, so the result is always longer than the text. I would rather have a predicate, stands_as_written, that both functions ask directly.

With that predicate, looks_encoded has no use of its own, since its only job is to be the second half of the condition. I fold its search for "=?" into stands_as_written and carry the reason for it into the new comment. I keep encode_word(text) == text as the test for printable ASCII. A loop over the bytes would avoid building an encoded word just to discard it, but it would also repeat the range 0x20 to 0x7E that encode_word already owns, and repeating a rule is what I want to get away from.

Two names show that display_phrase keeps its results. For "Doe, John", unstructured_text returns the name unchanged today, the comma is found among the specials, and the result is the name between double quotes. With the predicate, the name stands as written and takes the same path to quoted_string. For "=?x", the present code gets "=?UTF-8?B?PT94?=" back, sees that it differs and returns it. The new code finds "=?" in the name and returns encoded_words of it, which is the same string. An empty name stands as written in both versions and comes back empty.

In encoded_words the inner loop walks over whole characters until the next one would push the word past kWordBytes. I move it into word_end, which takes the text and the start of the word and returns its end. The outer loop then reads as what it is: find the end, add a separating space, write the word. The rule that a byte starting no well-formed sequence counts as one byte moves along unchanged, and so does the strict comparison with kWordBytes.

That comparison matters at the boundary. Fifty letters "a" give a first word of 45 bytes and a second of 5, because 45 is not greater than kWordBytes while 46 is. Forty-four letters followed by a two-byte "é" give a first word of 44 bytes, since adding the character would make 46, and the "é" gets a word to itself. Both splits are the same before and after. The loop also always advances, because a single character is at most four bytes long.

fold_header_line has the larger tangle. One iteration first scans back from limit for a blank that a non-blank follows. If that scan reaches start, it resets cut and scans back again with a different condition. Each branch then appends the same slice of line and differs only in whether a blank follows the CR LF and in the value of lead. I give each scan a function, blank_cut and forced_cut, and let the loop append once, with a local forced choosing the line ending and lead.

I considered merging the two scans into one function with a predicate parameter, since both step backwards from limit. Their lower bounds differ, though: the first may reach start, which means that no such blank exists, while the second stops at start + 1, so that every forced cut consumes at least one byte. Hiding that difference behind a parameter would make termination harder to see. Two short functions, each with its own comment, are clearer.

The example "X: " followed by 1200 letters "a" exercises both scans. The line has 1203 characters, so limit is 998 and the first scan walks back to the blank at index 2. The first physical line is therefore "X:", and start becomes 2. The blank now at start is deliberately excluded, so the next scan returns start and the forced cut falls at 1000. That gives a physical line of 998 characters, then an inserted blank with the remaining 203. The new loop takes the same steps, with forced false in the first round and true in the second.

Both helpers read line[cut] with cut equal to limit, so that index must be valid. The loop condition guarantees it: lead + line.size() - start is greater than kMaxHeaderLine, which means that limit is less than line.size(). The check cut + 1 < line.size() stays in blank_cut for the blank that is the very last character. Since the helpers depend on the caller for the first bound, they belong in the anonymous namespace and not in the header.

No caller has to change, because the public functions keep their signatures and results; compose.cpp still passes whole header lines to fold_header_line and names to display_phrase. The existing tests already cover folding, encoded words and phrases, and they should pass untouched. If I were to pin anything further, it would be the "X: " line above, checked for its exact three physical lines, and the text with "é" across the 45-byte boundary, since those are where a slip in moving the bounds would show.

@@ -11,13 +11,50 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The last cut in (start, limit] where a fold loses nothing, or start when
+// there is none. The unfolding of a reader turns the line break and the
+// blanks after it into one space, so such a cut only goes before a blank that
+// a non-blank follows.
+size_t blank_cut(const std::string& line, size_t start, size_t limit) {
+  size_t cut = limit;
+  while (cut > start &&
+         !(line[cut] == ' ' && cut + 1 < line.size() && !is_blank(line[cut + 1]))) {
+    --cut;
+  }
+  return cut;
+}
+
+// The cut of last resort, for a run that blank_cut finds no place in: before
+// neither a continuation byte nor a blank, but always past start.
+size_t forced_cut(const std::string& line, size_t start, size_t limit) {
+  size_t cut = limit;
+  while (cut > start + 1 && (is_continuation(line[cut]) || is_blank(line[cut]))) --cut;
+  return cut;
+}
+
 // Bytes of the text that fit into one "=?UTF-8?B?...?=" word of 75
 // characters: 63 base64 characters, rounded down to whole groups.
 constexpr size_t kWordBytes = 45;
 
-// Whether a reader would take part of text for an RFC 2047 encoded word and
-// show it decoded, as another text than the one written.
-bool looks_encoded(const std::string& text) { return text.find("=?") != std::string::npos; }
+// Where the encoded word that begins at text[start] ends: after as many whole
+// characters as kWordBytes holds.
+size_t word_end(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    size_t len = utf8_sequence_length(text, end);
+    if (len == 0) len = 1;
+    if (end + len - start > kWordBytes) break;
+    end += len;
+  }
+  return end;
+}
+
+// Whether a header can carry text as it stands: printable ASCII, which
+// encode_word leaves alone, with no part that a reader would take for an
+// RFC 2047 encoded word and show decoded, as another text than the one written.
+bool stands_as_written(const std::string& text) {
+  return encode_word(text) == text && text.find("=?") == std::string::npos;
+}
 
 }  // namespace
 
@@ -42,15 +79,14 @@
 std::string unstructured_text(const std::string& text) {
   // A decoder may refuse an encoded word longer than 75 characters, so a
   // text of any length takes as many as it needs.
-  return encode_word(text) == text && !looks_encoded(text) ? text : encoded_words(text);
+  return stands_as_written(text) ? text : encoded_words(text);
 }
 
 std::string display_phrase(const std::string& name) {
   // Encoded words are atoms already. A name that only looks encoded is
   // encoded too: quotes would not keep it from being decoded, for many
   // readers decode words inside quotes as well.
-  const std::string text = unstructured_text(name);
-  if (text != name) return text;
+  if (!stands_as_written(name)) return encoded_words(name);
   if (name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return name;
   return quoted_string(name);
 }
@@ -59,13 +95,7 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size()) {
-      size_t len = utf8_sequence_length(text, end);
-      if (len == 0) len = 1;
-      if (end + len - i > kWordBytes) break;
-      end += len;
-    }
+    const size_t end = word_end(text, i);
     if (!out.empty()) out += ' ';
     out += "=?UTF-8?B?" + base64_encode(text.substr(i, end - i)) + "?=";
     i = end;
@@ -78,24 +108,12 @@
   size_t start = 0;  // where the current physical line begins in `line`
   size_t lead = 0;   // 1 when that physical line begins with an inserted blank
   while (lead + line.size() - start > kMaxHeaderLine) {
-    size_t limit = start + kMaxHeaderLine - lead;  // the line can hold [start, limit)
-    // The unfolding of a reader turns the line break and the blanks after it
-    // into one space, so a fold only goes before a blank that a non-blank
-    // follows: then nothing is lost.
-    size_t cut = limit;
-    while (cut > start &&
-           !(line[cut] == ' ' && cut + 1 < line.size() && !is_blank(line[cut + 1]))) {
-      --cut;
-    }
-    if (cut > start) {
-      out.append(line, start, cut - start).append("\r\n");
-      lead = 0;
-    } else {
-      cut = limit;
-      while (cut > start + 1 && (is_continuation(line[cut]) || is_blank(line[cut]))) --cut;
-      out.append(line, start, cut - start).append("\r\n ");
-      lead = 1;
-    }
+    const size_t limit = start + kMaxHeaderLine - lead;  // the line can hold [start, limit)
+    size_t cut = blank_cut(line, start, limit);
+    const bool forced = cut == start;
+    if (forced) cut = forced_cut(line, start, limit);
+    out.append(line, start, cut - start).append(forced ? "\r\n " : "\r\n");
+    lead = forced ? 1 : 0;
     start = cut;
   }
   return out.append(line, start, std::string::npos);
